The accept chime and the reject buzz are meant to be tuned in code, but each has its own synthesis loop with the harmonic mix written into the arithmetic. Changing a timbre means rewriting an expression. The buzz stops its harmonics at 4 kHz, while a chime note has no limit, so raising its pitch far enough makes it alias without warning.

Describe both sounds as tones with an envelope and a list of harmonics, played by one shared routine that leaves out harmonics the sample rate cannot carry. Both must sound as they do now. In the buzz, a sample landing one 16-bit step away is acceptable.

The two signal sounds are built from the same ingredient, a sum of sine harmonics, but the code expresses it in two unrelated ways. `addChimeNote` evaluates one long expression with the weights 0.30 and 0.08 and the 0.03 second decay embedded in it. `rejectBuzz` runs two inner loops over `k`, one for a square wave and one for a sawtooth, inside its own sample loop. The timbre is therefore tied to the arithmetic in both places, and trying a fourth harmonic in the chime means extending a formula.

The more concrete weakness is aliasing. The buzz is careful about it: both of its loops stop while the harmonic is below 4000 Hz, and the comment there gives the reason. `addChimeNote` has no such check. It computes the second and third harmonics for any `freq` it is given. The present notes are safe, because three times 1046.50 Hz is 3139.5 Hz, but nothing protects the next person who tunes them.

At 22050 samples per second the highest usable frequency is 11025 Hz. Suppose someone tries a chime note at 3800 Hz. Its third harmonic is 11400 Hz, and the present expression folds it down to 10650 Hz, which has no harmonic relation to the note. With the limit in the shared routine, that note keeps 3800 Hz and 7600 Hz, and the third harmonic is left out.

I want a small data model: a `Partial` holds a harmonic number, a gain and an optional decay of its own, and a `Tone` holds start, pitch, attack, decay, gain and its partials. `addTone` is then the single place that turns a description into samples. It computes the time and the envelope once per sample, then sums whatever partials it finds. The third chime harmonic, which dies away faster than the others, is what justifies a decay per partial as well as one per tone.

The buzz is steady and the chime is struck, so the envelope has to cover both. I let an attack of 0 mean no rise and a decay of 0 mean no fall. The attack needs an explicit test, because dividing by zero at the first sample would give 0 / 0. For the decay, a helper called `decayAt` returns 1.0 when the time constant is 0, and it serves both the tone and its partials.

I considered one 4 kHz ceiling for everything, since the buzz already has that number. That would be wrong for the chime. A note raised an octave to about 2093 Hz has its second harmonic at 4186 Hz, which is well inside what the sample rate can carry, and dropping it would dull the note for no reason. So `addTone` enforces only the Nyquist limit, while 4 kHz stays a property of the buzz, where it also shapes how harsh the sound is.

Two small builders keep the public functions short. `chimeNote` takes the same four values that `addChimeNote` takes today, in the same order, and fills in the 0.004 second attack and the three partials. `buzzTone` takes a pitch, a step between harmonics and a gain, and gives harmonic `k` the strength 1/k. A step of 2 produces the square wave's odd harmonics, and a step of 1 produces the sawtooth.

The buzz has to come out with the same harmonics. At 110 Hz with a step of 2, the last harmonic below 4000 Hz is the 35th, at 3850 Hz, because the 37th would be 4070 Hz. At 220 Hz with a step of 1, the last is the 18th, at 3960 Hz, because the 19th would be 4180 Hz. The present loops stop at exactly these points, and the 0.35 weight of the sawtooth becomes the gain of the second tone.

For the chime I keep the order of the multiplications, so the same products are formed from the same values. Taking the first note at 2 ms, the attack is 0.5 and the decay factor is exp(-0.002 / 0.09), about 0.978, so the envelope is about 0.489 before the 0.8 gain, both today and afterwards. All three harmonics of both notes lie below the Nyquist limit, so the new check removes none of them.

The buzz is not guaranteed to be bit-identical. Today it sums both waves in a `double` and converts once, whereas two calls to `addTone` each convert to `float` and add in the buffer. The difference is on the order of float rounding, far below one 16-bit step, so an occasional sample that sits almost exactly between two steps may round the other way. That cannot be heard, but a regenerated `no.wav` could differ in a few bytes, so the task should allow it.

Neither `acceptChime` nor `rejectBuzz` changes its signature, and the artwork tool keeps passing their results to `toWav`. The lengths of 0.35 and 0.50 seconds, the fades and the peak levels stay in the two functions, since they belong to the finished sound and not to any one tone. The 4 kHz remark moves to `buzzTone`, next to the loop it describes.

A test can work through the public functions. It should pin the sample counts, check that the first and last samples are zero, and check that the peaks are 0.70 and 0.60 within float tolerance. Comparing both sounds with copies taken beforehand, allowing one 16-bit step, would confirm that the timbre has survived. The Nyquist check is not reachable with the present notes, so the simplest way to confirm it is to raise a chime note temporarily and look at the spectrum.

@@ -10,23 +10,53 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// Frequencies from here up cannot be represented and would fold back as false tones.
+constexpr double kNyquistHz = kSampleRate / 2.0;
+constexpr double kBuzzTopHz = 4000;
+
+// One harmonic of a tone.
+struct Partial {
+    int harmonic;
+    double gain;
+    double decay = 0; // seconds, on top of the tone's own decay; 0 for none
+};
+
+// A pitch with its envelope and the harmonics that give it its colour. Times in seconds.
+struct Tone {
+    double start;
+    double freq;
+    double attack; // linear rise, 0 for none
+    double decay;  // exponential time constant, 0 for a steady tone
+    double gain;
+    std::vector<Partial> partials;
+};
 
 std::vector<float> silence(double seconds)
 {
     return std::vector<float>(size_t(std::lround(seconds * kSampleRate)), 0.0f);
 }
 
-// A struck bell-like tone: fast attack, exponential decay, a little second harmonic for shine.
-void addChimeNote(std::vector<float> &out, double start, double freq, double decay, double gain)
+double decayAt(double t, double decay)
 {
-    const size_t first = size_t(std::lround(start * kSampleRate));
+    return decay > 0 ? std::exp(-t / decay) : 1.0;
+}
+
+// Mixes the tone into out, from its start to the end of the buffer. Harmonics the sample rate
+// cannot carry are left out, so a tone can be retuned freely without aliasing.
+void addTone(std::vector<float> &out, const Tone &tone)
+{
+    const size_t first = size_t(std::lround(tone.start * kSampleRate));
     for (size_t i = first; i < out.size(); ++i) {
         const double t = double(i - first) / kSampleRate;
-        const double attack = std::min(1.0, t / 0.004);
-        const double env = attack * std::exp(-t / decay);
-        const double v = std::sin(kTwoPi * freq * t) + 0.30 * std::sin(kTwoPi * 2 * freq * t) +
-                         0.08 * std::sin(kTwoPi * 3 * freq * t) * std::exp(-t / 0.03);
-        out[i] += float(gain * env * v);
+        const double attack = tone.attack > 0 ? std::min(1.0, t / tone.attack) : 1.0;
+        const double env = attack * decayAt(t, tone.decay);
+        double v = 0;
+        for (const Partial &p : tone.partials) {
+            if (p.harmonic * tone.freq >= kNyquistHz)
+                continue;
+            v += p.gain * std::sin(kTwoPi * p.harmonic * tone.freq * t) * decayAt(t, p.decay);
+        }
+        out[i] += float(tone.gain * env * v);
     }
 }
 
@@ -51,6 +81,22 @@
             v *= peak / max;
 }
 
+// A struck bell-like tone: fast attack, exponential decay, a little second harmonic for shine.
+Tone chimeNote(double start, double freq, double decay, double gain)
+{
+    return {start, freq, 0.004, decay, gain, {{1, 1.0}, {2, 0.30}, {3, 0.08, 0.03}}};
+}
+
+// A steady tone whose harmonic k has strength 1/k: step 2 takes the odd ones and gives a square
+// wave, step 1 takes them all and gives a sawtooth. Harmonics stop below kBuzzTopHz.
+Tone buzzTone(double freq, int step, double gain)
+{
+    Tone tone{0, freq, 0, 0, gain, {}};
+    for (int k = 1; k * freq < kBuzzTopHz; k += step)
+        tone.partials.push_back({k, 1.0 / k});
+    return tone;
+}
+
 void putLE(QByteArray &b, uint32_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -63,8 +109,8 @@
 {
     auto s = silence(0.35);
     // G5 then C6: a rising fourth reads as "yes" without being shrill.
-    addChimeNote(s, 0.0, 783.99, 0.09, 0.8);
-    addChimeNote(s, 0.11, 1046.50, 0.12, 1.0);
+    addTone(s, chimeNote(0.0, 783.99, 0.09, 0.8));
+    addTone(s, chimeNote(0.11, 1046.50, 0.12, 1.0));
     fadeEnds(s, 0.003, 0.04);
     normalise(s, 0.70f);
     return s;
@@ -74,17 +120,9 @@
 {
     auto s = silence(0.50);
     // A square wave near 110 Hz with a sawtooth an octave up: harsh and steady, nothing like
-    // the chime. Harmonics stop below 4 kHz so nothing aliases at this sample rate.
-    constexpr double f = 110.0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kSampleRate;
-        double v = 0;
-        for (int k = 1; k * f < 4000; k += 2)
-            v += std::sin(kTwoPi * k * f * t) / k;
-        for (int k = 1; k * 2 * f < 4000; ++k)
-            v += 0.35 * std::sin(kTwoPi * k * 2 * f * t) / k;
-        s[i] = float(v);
-    }
+    // the chime.
+    addTone(s, buzzTone(110.0, 2, 1.0));
+    addTone(s, buzzTone(220.0, 1, 0.35));
     fadeEnds(s, 0.012, 0.07);
     normalise(s, 0.60f);
     return s;
